The benchmark program says the same thing twice in two places. Every caption made by repeating a short unit has that unit written out twice, once as the table name and once as the text to repeat, so a typo in either one silently labels a row with something it does not measure. The timed round also spells out both engine calls once per drawing order, and the warm-up writes the pair a third time. Please have each unit and the paired drawing stated once. The captions, table, warm-up order and random order in each round must stay as they are.

The benchmark compares two drawing engines through DrawBefore and DrawAfter, and two parts of it repeat themselves. The first is the list of captions: five of its six entries have the form of a name followed by a Repeated call, and in all five the name is the same literal as the unit passed to Repeated. The second is the pairing of the two engine calls, which appears in the warm-up and again in both branches of the round. Nothing is wrong in the output today, so this is about removing places where a later change could go wrong unnoticed.

The caption list matters because the name is the only thing that tells a reader which row is which. If someone changes the unit "\\frac{{" and forgets the name beside it, the program still compiles and runs, and it prints a plausible figure under the wrong label. Since the name always equals the unit, one argument can supply both. I therefore want the helper to return a whole TCase, with the name taken from the unit and the caption built from it.

That means TCase has to move out of main into the unnamed namespace, ahead of the helper that returns it. Its two members stay as they are. The name remains a const char*, and each unit is a string literal, so the pointer stays valid for the whole run. I prefer the name RepeatedCase to Repeated, because the function no longer returns a bare string. The corpus entry stays written out as a plain pair, because its name, "formulas (corpus)", describes the caption and is not a unit to repeat.

The repetition loop itself must not change. It appends the whole unit until the size is at least the requested number of bytes, so the last unit is never cut. For "<sup>x", which is 6 bytes, and a request of 1048576 bytes, the present code appends the unit 174763 times and gives 1048578 bytes under the name "<sup>x". RepeatedCase("<sup>x", kBytes) runs the same loop on the caption member, so it gives the same 1048578 bytes and the same name.

In the round, the branches on random() & 1 differ only in which engine goes first. Each has to assign b from DrawBefore and a from DrawAfter, and a slip in one branch would mix the two engines' times in roughly half the rounds. The medians would probably still look reasonable, which makes such a slip hard to spot. I want one function, DrawBoth, that takes the order as a bool and returns both times in a small struct with members named before and after.

Inside DrawBoth, DrawAfter is called at a single point, and DrawBefore is called either ahead of it or behind it, depending on beforeFirst. DrawBefore still appears twice in the text, but both calls store into the same named member and exactly one of them runs. I considered holding the two functions in an array of pointers and swapping indices. That would remove the last repeated call, but it would replace the names before and after with numbers at the very point where confusing them does the harm.

The order of calls has to survive exactly, since it is what the random choice is for. Today an odd value from random() draws before first and an even value draws after first. Passing (random() & 1) != 0 as beforeFirst keeps that mapping, and the generator is still consulted once per round. The warm-up always draws before and then after, so it becomes DrawBoth with true, and its times are discarded as they are now.

The arithmetic stays in the loop. Suppose a round draws an odd number, and DrawBefore returns 0.040 and DrawAfter 0.030. The present lines push 0.040, 0.030 and a ratio of 0.75. With the new lines, t.before is 0.040 and t.after is 0.030, and the same three values are pushed. With an even number the calls run in the other order, but each time still lands in its own member. I leave the three vectors and the Median calls alone, because the table needs separate medians for the two times and for the ratio.

The extra function call adds nothing to the measurement as long as the engines time themselves, which they probably do, since they return the seconds that the table multiplies by 1e3. There is no natural unit test for a program whose output is timings. What is worth checking is that the table still shows the same six names in the same order, and that two stand-in engines returning fixed, distinct values yield the same ratio in either drawing order.

@@ -21,18 +21,42 @@
 
 namespace {
 
-std::string Repeated(const std::string& unit, std::size_t bytes)
+struct TCase {
+    const char* name;
+    std::string caption;
+};
+
+// One unit over and over, at least `bytes` bytes long; the unit is also the name.
+TCase RepeatedCase(const char* unit, std::size_t bytes)
 {
-    std::string out;
-    while (out.size() < bytes)
-        out += unit;
-    return out;
+    TCase c{unit, {}};
+    while (c.caption.size() < bytes)
+        c.caption += unit;
+    return c;
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What each engine took for one caption, in seconds.
+struct TTimes {
+    double before = 0;
+    double after = 0;
+};
+
+// Draws the caption once with each engine, in the order asked for.
+TTimes DrawBoth(const std::string& caption, bool fine, bool beforeFirst)
+{
+    TTimes t;
+    if (beforeFirst)
+        t.before = DrawBefore(caption, fine);
+    t.after = DrawAfter(caption, fine);
+    if (!beforeFirst)
+        t.before = DrawBefore(caption, fine);
+    return t;
 }
 
 } // namespace
@@ -43,37 +67,25 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const bool fine = !(argc > 2 && std::string(argv[2]) == "classic");
     constexpr std::size_t kBytes = 1 << 20;
-    struct TCase {
-        const char* name;
-        std::string caption;
-    };
     const std::vector<TCase> cases = {
         {"formulas (corpus)", std::string(MakeLongCaption(kBytes))},
-        {"<sup>x", Repeated("<sup>x", kBytes)},
-        {"\\frac{{a}{b}}", Repeated("\\frac{{a}{b}}", kBytes)},
-        {"\\frac{{", Repeated("\\frac{{", kBytes)},
-        {"<u>x</u>y", Repeated("<u>x</u>y", kBytes)},
-        {"<b>bold</b> text ", Repeated("<b>bold</b> text ", kBytes)},
+        RepeatedCase("<sup>x", kBytes),
+        RepeatedCase("\\frac{{a}{b}}", kBytes),
+        RepeatedCase("\\frac{{", kBytes),
+        RepeatedCase("<u>x</u>y", kBytes),
+        RepeatedCase("<b>bold</b> text ", kBytes),
     };
     std::mt19937 random(std::random_device{}());
     std::printf("%s placement, 1 MB captions, %d rounds\n", fine ? "fine" : "classic", rounds);
     std::printf("%-20s %12s %12s %14s %8s %8s\n", "caption", "before ms", "after ms", "after/before", "min", "max");
     for (const TCase& c : cases) {
-        DrawBefore(c.caption, fine);
-        DrawAfter(c.caption, fine);
+        DrawBoth(c.caption, fine, true);
         std::vector<double> before, after, ratio;
         for (int round = 0; round < rounds; ++round) {
-            double b = 0, a = 0;
-            if (random() & 1) {
-                b = DrawBefore(c.caption, fine);
-                a = DrawAfter(c.caption, fine);
-            } else {
-                a = DrawAfter(c.caption, fine);
-                b = DrawBefore(c.caption, fine);
-            }
-            before.push_back(b);
-            after.push_back(a);
-            ratio.push_back(a / b);
+            const TTimes t = DrawBoth(c.caption, fine, (random() & 1) != 0);
+            before.push_back(t.before);
+            after.push_back(t.after);
+            ratio.push_back(t.after / t.before);
         }
         std::printf("%-20s %12.1f %12.1f %14.3f %8.3f %8.3f\n", c.name, Median(before) * 1e3, Median(after) * 1e3,
                     Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
